A player library that depends on shared libraries in a folder named by LD_LIBRARY_PATH cannot load in the sandbox when that folder lies outside the places the Landlock rules cover. The loader looks there, but the rules refuse it the files. People who keep a numerics or inference library in their own prefix therefore have to install it system-wide.

Please make the folders listed in LD_LIBRARY_PATH readable to the bot, including shared libraries there that are symbolic links to files elsewhere. Grant reading only. With the variable unset, the rules should stay as they are today.

The comment above ApplyLandlock promises read and execute "where the loader and the C library look", but the loop that grants those rights walks a fixed list: /usr, /lib, /lib64, /lib32, /etc, /opt and /sys. That matches the loader's usual default folders. It does not match a loader that was started with LD_LIBRARY_PATH, because the loader then searches the folders in that variable before the defaults.

The host enters the sandbox before it maps the player library, so the library's dependencies are opened under these rules. Suppose LD_LIBRARY_PATH is /data/nn/lib and the bot needs libnn.so.1 from there. Under the present lines no rule names /data/nn/lib, and the comment ends its list of permitted places with "nothing else", so the open is refused and the load fails. With the new lines, that folder gets kFsRead and the loader can open the file.

The simplest alternative is to add more prefixes to the fixed list, but no list can guess where someone keeps their own build. A new setting in the Hello message would need a protocol change and would repeat something the user has already told the loader. Reading LD_LIBRARY_PATH keeps the rules in step with the search the loader really makes, and it needs no new name for users to learn.

LoaderFolders therefore splits the variable as the loader does, on both colons and semicolons. It reads it through secure_getenv, because the loader ignores the variable in a set-user-ID program and the rules should not grant folders that the loader will not search. For "/data/nn/lib:;/data/blas", the first separator is at offset 12, so /data/nn/lib is taken. The next entry is empty and is skipped, and the rest has no separator, so /data/blas is taken whole. An unset or empty variable gives an empty vector, so no rule is added.

Skipping empty entries is a deliberate departure from the loader, which reads them as the current folder. They mostly come from shell lines that append to an unset variable, and opening whatever folder the host happens to run in would be a surprising result of a stray colon. Someone who wants the current folder can still write a dot. A relative entry is opened against the current folder at that moment, which is also how the loader resolves it later, as long as nothing changes folder in between.

A rule on the folder alone is not enough. Landlock judges a file by where it really lives, and package prefixes often fill their lib folder with links into a separate folder per package. If /data/nn/lib/libnn.so.1 links to /data/store/nn/libnn.so.1.4, a rule for /data/nn/lib does not cover the target. AllowLibraries therefore also goes through the folder's entries and, for each link with ".so" in its name that leads to a regular file, passes the link to AllowBeneath. That function opens the path with O_PATH and without O_NOFOLLOW, so the rule lands on the target file.

I keep that step narrow. Links to folders are ignored, because following one would open a whole tree that the user never listed, and the name test leaves out links that are plainly not libraries. Links that stay inside the folder get a rule they do not strictly need, which is harmless. Only the folder's own entries are examined, not those of its subfolders, though ordinary files in subfolders are already covered by the rule on the folder.

The rights are smaller than those of the system folders. Those get kFsRead | kFsExecute, but Landlock's execute right is about starting programs, and the loader only opens and maps a library. So listed folders get kFsRead, and a link's target gets just LANDLOCK_ACCESS_FS_READ_FILE. Neither includes any right to write, so a bot can use the libraries but cannot change them through these rules.

Failure should stay quiet, as it is for the fixed list. AllowBeneath returns when open fails, so a listed folder that does not exist is passed over. The same happens to a folder under /tmp once the private /tmp covers it, and the remark on that early return should say so. The directory walk uses std::error_code throughout, so an unreadable folder ends the walk instead of throwing out of the lockdown.

Tests should load a small player whose dependency sits in a folder outside the system ones, once as a plain file and once as a link to a file in a third folder, and expect both to load with the variable set. Without the variable the same player should still be refused, and with it a write into the listed folder should fail. It also has to be checked that the referee passes LD_LIBRARY_PATH on to the host. It probably does by plain inheritance, and if it did not, the loader would not search those folders either.

@@ -11,10 +11,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dolmaro::host {
 
@@ -45,6 +50,23 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", kScratch, "tmpfs", MS_NOSUID | MS_NODEV, kScratchOptions) == 0 &&
            chdir(kScratch) == 0 && setenv("TMPDIR", kScratch, 1) == 0;
+}
+
+// The folders of LD_LIBRARY_PATH, which the loader searches before the
+// system's.  As in the loader, ':' and ';' both separate entries and a
+// set-user-ID program ignores the variable.  An empty entry would mean the
+// current folder, but is mostly a stray separator: skipped.
+std::vector<std::string> LoaderFolders() {
+    std::vector<std::string> folders;
+    const char* value = secure_getenv("LD_LIBRARY_PATH");
+    if (value == nullptr) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(":;"), rest.size());
+        if (end > 0) folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 // --- Landlock -------------------------------------------------------------
@@ -74,7 +96,7 @@
 
 void AllowBeneath(int ruleset, const char* path, std::uint64_t access, std::uint64_t handled) {
     const int fd = open(path, O_PATH | O_CLOEXEC);
-    if (fd < 0) return;  // not on this system
+    if (fd < 0) return;  // not on this system, or hidden by the private /tmp
     // A file takes only the rights that apply to files.
     struct stat status {};
     if (fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode))
@@ -84,8 +106,26 @@
     close(fd);
 }
 
-// Read and execute where the loader and the C library look, read in the
-// library's folder, everything in the scratch folder, nothing else; no TCP
+// Read in a folder of shared libraries; mapping one takes no execute right.
+// Landlock judges a file by where it really is, so a library that is a link
+// gets a rule for its target (AllowBeneath follows the link).
+void AllowLibraries(int ruleset, const std::string& folder, std::uint64_t handled) {
+    AllowBeneath(ruleset, folder.c_str(), kFsRead, handled);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().find(".so") == std::string::npos) continue;
+        std::error_code unknown;  // a broken link is no reason to stop
+        if (entry->is_symlink(unknown) && entry->is_regular_file(unknown))
+            AllowBeneath(ruleset, entry->path().c_str(), LANDLOCK_ACCESS_FS_READ_FILE, handled);
+    }
+}
+
+// Read and execute where the loader and the C library look by default, read
+// in the folders of LD_LIBRARY_PATH (with the libraries linked from there)
+// and in the library's folder, everything in the scratch folder, nothing
+// else; no TCP
 // (kernels with ABI 4); no signals to processes outside (ABI 6).
 bool ApplyLandlock(const std::string& libraryFolder, bool haveScratch) {
     const long abi = LandlockAbi();
@@ -101,6 +141,7 @@
     const std::uint64_t handled = attributes.handledAccessFs;
     for (const char* system : {"/usr", "/lib", "/lib64", "/lib32", "/etc", "/opt", "/sys"})
         AllowBeneath(ruleset, system, kFsRead | kFsExecute, handled);
+    for (const std::string& folder : LoaderFolders()) AllowLibraries(ruleset, folder, handled);
     // Of /proc only this process (its library is /proc/self/fd/4) and the
     // machine's description; of /dev the harmless devices.
     for (const char* file : {"/proc/self", "/proc/cpuinfo", "/proc/meminfo", "/proc/sys", "/dev/zero",
